The lockstep world test follows one game link through one ending and then stops. A game connection can be connected again after it is closed, and nothing here checks that the lockstep follows that second link. If the new link were missed, reported too early or confused with the earlier one, scripted runs would lose their repeatability unnoticed. Please have the test reconnect the same connection to the world, confirm that no end is reported while the new link is open, and confirm that its end is reported once and handled before that frame is answered.

The present test connects one link, lets the world accept it in frame 1, closes it, and checks the world's log after frame 2. It then runs frame 3 and confirms that the text "the client ended its link" still occurs exactly once. After that the block ends and the world is stopped. Everything it proves therefore concerns the first link that a connection ever opens, with no earlier ending behind it.

That leaves a real gap, because `NetDelegate` is made to be reconnected: `connect()` is refused only while the connection is connecting or connected, and it starts a fresh link with its own socket. `Lockstep` keeps a list of followed links and a list of ports whose links ended since the last frame line. Both are states that an earlier link could spoil for a later one. A reopened connection that is not followed again would do no harm in the three frames the test runs today.

I continue the existing scenario instead of starting a second world. The interesting condition is precisely that this `Lockstep` and this `TakingLink` have already been through one complete ending, so a fresh world would first have to repeat the same three frames. It would also repeat the temporary folder and port file handling for no gain. Two links open side by side would be another useful scenario, but it asks a different question, and reconnecting the same object is the more direct test of state carried over from the first link.

The opening and ending sequences are now needed twice, so I put them in two helpers, `openLink` and `endLink`. A helper that returns a bool would hide which step failed, so both are void functions that keep the individual `ASSERT_TRUE` checks, with the world's log still attached to the `sync` failures. An `ASSERT` inside a helper leaves only that helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that the test would carry on with a link that never connected. The address is set on the link before the first connect and stays stored there, so the second call needs no new setup.

As an example, suppose the first link has local port 40000 and the second has 40002. The present test looks for "lockstep frame 2: the client ended its link from port 40000" and for the heartbeat summary of 127.0.0.1:40000, each once, and finishes with one reported ending. The new lines check exactly the same for that link. They then open the second link in frame 4, where the count must still be 1, and close it before frame 5, where the log must hold "lockstep frame 5: the client ended its link from port 40002" once. After frame 6 the count must be 2.

The check after frame 4 matters by itself. The new link is open at that point, so a count of 2 would mean either that the first ending was reported again or that the new link was taken for an ended one. The count after frame 6 does for the second ending what the check after frame 3 already does for the first: it shows that the report is not repeated in the next frame line. Including the frame number in the searched text pins each report to the frame that follows its `close()`.

One detail depends on the system. The heartbeat summary is searched by local port and must occur once, so the two links need different local ports. The system picks the port at connect time, and a port released a moment earlier is very unlikely to be chosen again at once. I therefore keep the exact count for both links and do not weaken it to allow for reuse.

The comment inside the old sequence names frame 2, so in the helper it speaks of the frame in general. The comment at the top of the file describes only a single ended link, so it gains a sentence about a link opened afterwards. Nothing outside the test has to change, since it uses only calls that the scenario already makes.

@@ -1,6 +1,6 @@
 // The client's lockstep link against the local world run on its frames: a game link the client ends
 // is reported in the next frame's line, and the world answers that frame only once it has handled
-// the link's end.
+// the link's end. A link that the same connection opens afterwards is followed in the same way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +33,30 @@
     return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? ntohs(address.sin_port) : 0;
 }
 
+// Connects the link to its stored address, runs frame `frame` and gives the link's local port as text.
+void openLink(TakingLink& link, Lockstep& lockstep, const handle_test::WorldProcess& world, unsigned frame,
+              std::string& port)
+{
+    ASSERT_TRUE(link.connect());
+    port = std::to_string(boundPort(link.descriptor()));
+    ASSERT_TRUE(lockstep.sync(frame)) << world.log();  // the world has accepted the link
+    link.poll(0.0f);
+    ASSERT_TRUE(link.isConnected());
+}
+
+// Closes the link, runs frame `frame` and checks that the world had the end reported and handled.
+void endLink(TakingLink& link, Lockstep& lockstep, const handle_test::WorldProcess& world, unsigned frame,
+             const std::string& port)
+{
+    link.close();
+    ASSERT_TRUE(lockstep.sync(frame)) << world.log();
+    // Read as the world answered the frame: it had the report and the link's end was handled.
+    const std::string log = world.log();
+    const std::string report = "lockstep frame " + std::to_string(frame) + ": the client ended its link from port ";
+    EXPECT_EQ(handle_test::occurrences(log, report + port), 1u) << log;
+    EXPECT_EQ(handle_test::occurrences(log, "(127.0.0.1:" + port + ") heartbeats sent="), 1u) << log;
+}
+
 TEST(LockstepWorld, ALinkTheClientEndsIsReportedAndTheWorldHandlesItsEndBeforeTheFrame)
 {
     char folder[] = "/tmp/reef-lockstep-XXXXXX";
@@ -54,21 +78,18 @@
         address.setIp("127.0.0.1");
         address.setPort(world.port());
         link->setInetAddress(address);
-        ASSERT_TRUE(link->connect());
-        const std::string port = std::to_string(boundPort(link->descriptor()));
-        ASSERT_TRUE(lockstep.sync(1)) << world.log();  // the world has accepted the link
-        link->poll(0.0f);
-        ASSERT_TRUE(link->isConnected());
-
-        link->close();
-        ASSERT_TRUE(lockstep.sync(2)) << world.log();
-        // Read as the world answered frame 2: it had the report and the link's end was handled.
-        const std::string log = world.log();
-        EXPECT_EQ(handle_test::occurrences(log, "lockstep frame 2: the client ended its link from port " + port), 1u)
-            << log;
-        EXPECT_EQ(handle_test::occurrences(log, "(127.0.0.1:" + port + ") heartbeats sent="), 1u) << log;
+        std::string port;
+        ASSERT_NO_FATAL_FAILURE(openLink(*link, lockstep, world, 1, port));
+        ASSERT_NO_FATAL_FAILURE(endLink(*link, lockstep, world, 2, port));
         ASSERT_TRUE(lockstep.sync(3)) << world.log();
         EXPECT_EQ(handle_test::occurrences(world.log(), "the client ended its link"), 1u) << "reported once";
+
+        // The same connection opens a fresh link: not reported while it is open, reported once it ends.
+        ASSERT_NO_FATAL_FAILURE(openLink(*link, lockstep, world, 4, port));
+        EXPECT_EQ(handle_test::occurrences(world.log(), "the client ended its link"), 1u) << "the new link is open";
+        ASSERT_NO_FATAL_FAILURE(endLink(*link, lockstep, world, 5, port));
+        ASSERT_TRUE(lockstep.sync(6)) << world.log();
+        EXPECT_EQ(handle_test::occurrences(world.log(), "the client ended its link"), 2u) << "each reported once";
     }
     world.stop();
     std::remove(portFile.c_str());
